When a field is refused, its stored value goes back into the tile and the rule's message appears in the error tile. If the user then switches off the toggle that governs this field, the field is disabled but the message stays. A dialog that refuses OK while an error shows is then held up by a field that is no longer in use and cannot be entered. Disabling a toggle's dependent tiles should also clear the error message that one of them caused. Messages from other fields, or other text written to the error tile since, must stay.

Two mechanisms in this code write to the same dialog without knowing about each other. `onFieldLeft` handles a checked field that loses focus: a `Fail` writes `check->stored` back into the tile and puts `outcome.message` into the "error" tile, and a `Pass` sets "error" to an empty string. `setDependents` only calls `ads_mode_tile` with `MODE_ENABLE` or `MODE_DISABLE` for each key in `toggle.dependents`. It never looks at the error tile, even when the tile it disables is the one whose check has just failed.

That matters because the message is more than decoration. The Triangulate command returns early when `errorShown` is true, and it also passes dependents such as "fault_file" and "ffbrowse" under the toggle "ufaults". So a message caused by a field the user has since switched off can still stop the dialog from being accepted. The user cannot enter the disabled field to get a `Pass` from it, so the ways out are to pass some other checked field or to switch the toggle on again, and neither is obvious.

Take a dependent field "fault_file" whose `stored` value is empty, with a `fileMessage` of "Fault file not found.", and suppose the user types "missing.flt", which cannot be opened. On leaving the field the outcome is probably a `Fail` with that message, so the tile becomes empty again and "error" reads "Fault file not found.". The user then switches "ufaults" off. Under the present lines both dependents are disabled and "error" still reads "Fault file not found.". Under the new lines the dependents are disabled in the same way, and "error" ends up empty.

The simplest idea is to blank the error tile whenever tiles are disabled, but that is wrong. If a scale field outside the toggle has just been refused, switching the toggle off would hide a message that has nothing to do with it. The code therefore has to know which field caused the current message. The tile holds only text, and two fields with the same rule can produce the same text, so the message alone does not identify the field. I record the key together with the message at the moment of refusal, in a small `FieldRefusal` struct.

The record could sit in `FieldCheck` or in `SuiteDialog`, but both are declared in the header, and neither is at hand where it is needed: `setDependents` receives a handle, a `ToggleCheck` and a flag. The handle is what the field callback and `setDependents` have in common, so a file-local map from `ads_hdlg` to the last refusal fits. A single global record would be shorter, but one dialog may be opened from within another, and a refusal in the inner one would then overwrite what is known about the outer one.

Keying by handle raises the question of lifetime. The host owns the handle values and may give the same value to a later dialog, in which case an old entry would describe a field of a dialog that has gone. `SuiteDialog::run` is the right place to drop the entry, directly after `ads_start_dialog` returns, because the dialog has ended by then. The returned status is not affected, and erasing a handle that has no entry does nothing.

Other code can also write to the error tile, for example a command's own callback. Before clearing, I read the tile back and compare it with the recorded message, so different text written since the refusal stays. I read with `TILE_STR_LIMIT` so that a long message is not cut short and then taken for a different one. One ambiguity remains: if a command writes exactly the same text for its own reasons, the comparison cannot tell the two apart. I accept that, because it needs identical wording on top of a recorded refusal from a field that is being disabled.

The clearing belongs in `setDependents` and not in the toggle callback. Commands call `setDependents` directly as well, and a field disabled that way leaves the same stale message behind. It runs only when `on` is false. When a command calls it while setting up a dialog, no field has been refused yet, so there is no entry and the error tile is not touched. Enabling dependents does not change the error tile either.

In `onFieldLeft` the `Pass` and `Fail` branches move into two helpers, so that the tile and the record always change together. The tile calls keep their order and values: a failure still restores the stored value first and then shows the message, and a pass still clears the tile whichever field caused the message. An outcome that is neither still does nothing, so an earlier message and its record both survive it.

Clearing the message does not let a bad entry through. By the time it is cleared, the refusal has already replaced the entry with `check.stored`. The order of events should also work: when the user goes straight from the bad field to the toggle, the host probably reports the lost focus before the selection. The message is then shown and cleared almost at once, which is reasonable for a field the user has just switched off.

A test should refuse a dependent field, switch its toggle off, and expect "error" to be empty and the dependents disabled. It should also refuse a field outside the toggle and expect the message to survive, and overwrite "error" with different text after a refusal and expect that text to survive. Two more cases are worth pinning down: switching a toggle on leaves the message alone, and a second dialog that gets the same handle after `run` returns starts with no remembered refusal.

@@ -3,10 +3,14 @@
  * dialog with its cancel button wired, runs it, and unloads the file when it goes.
  * attachFieldCheck and attachToggle give the tile a pointer to the caller's check as client data,
  * so that check must stay where it is until the dialog has ended. The callbacks read the tile
- * back, then show or clear the error tile, or enable and disable dependent tiles.
+ * back, then show or clear the error tile, or enable and disable dependent tiles. Disabling tiles
+ * also clears the error message that one of them caused, as the user can no longer enter that tile
+ * to correct it. For this the file remembers, per dialog, which field was refused last.
  */
 #include "DialogChecks.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "FileSystem.h"
@@ -24,6 +28,38 @@
 
 bool canRead(const std::wstring& path) { return tz::platform::canRead(tz::platform::toUtf8(path)); }
 
+// A refused field and the message its refusal put into the error tile.
+struct FieldRefusal {
+    std::wstring key;
+    std::wstring message;
+};
+
+// The last refusal of each dialog, kept by handle because one dialog may open another.
+// SuiteDialog::run drops the entry when its dialog has ended, as the host may reuse the handle.
+std::map<ads_hdlg, FieldRefusal> refusals;
+
+// Empties the error tile and forgets the refusal behind it.
+void clearError(ads_hdlg dialog) {
+    refusals.erase(dialog);
+    ads_set_tile(dialog, _T("error"), _T(""));
+}
+
+// Puts the stored value back into the field, shows the message and remembers whose it is.
+void refuseField(ads_hdlg dialog, const FieldCheck& check, const std::wstring& message) {
+    ads_set_tile(dialog, check.key.c_str(), check.stored.c_str());
+    ads_set_tile(dialog, _T("error"), message.c_str());
+    refusals[dialog] = {check.key, message};
+}
+
+// Clears the error tile when the last refused field is one of `keys`. Different text that was
+// written to the error tile since that refusal stays.
+void clearErrorOf(ads_hdlg dialog, const std::vector<std::wstring>& keys) {
+    const auto refusal = refusals.find(dialog);
+    if (refusal == refusals.end()) return;
+    if (std::find(keys.begin(), keys.end(), refusal->second.key) == keys.end()) return;
+    if (tileText(dialog, L"error", TILE_STR_LIMIT) == refusal->second.message) clearError(dialog);
+}
+
 // Runs when a checked tile loses focus. A Fail puts the stored value back into the tile and shows
 // the rule's message, a Pass clears the error tile, and any other outcome leaves both as they are.
 void onFieldLeft(ads_callback_packet* packet) {
@@ -32,10 +68,9 @@
     const std::wstring text = tileText(packet->dialog, check->key.c_str(), tz::terrain::fieldReadLimit(check->rule));
     const RuleOutcome outcome = tz::terrain::checkField(check->rule, text, parseDistance, canRead, check->fileMessage);
     if (outcome.kind == RuleOutcome::Pass) {
-        ads_set_tile(packet->dialog, _T("error"), _T(""));
+        clearError(packet->dialog);
     } else if (outcome.kind == RuleOutcome::Fail) {
-        ads_set_tile(packet->dialog, check->key.c_str(), check->stored.c_str());
-        ads_set_tile(packet->dialog, _T("error"), outcome.message.c_str());
+        refuseField(packet->dialog, *check, outcome.message);
     }
 }
 
@@ -73,6 +108,8 @@
 int SuiteDialog::run() {
     int status = DLGCANCEL;
     ads_start_dialog(dialog_, &status);
+    // The handle is no longer this dialog's, so a later dialog must not inherit its refusal.
+    refusals.erase(dialog_);
     return status;
 }
 
@@ -98,4 +135,7 @@
 
 void setDependents(ads_hdlg dialog, const ToggleCheck& toggle, bool on) {
     for (const std::wstring& key : toggle.dependents) ads_mode_tile(dialog, key.c_str(), on ? MODE_ENABLE : MODE_DISABLE);
+    // A disabled field cannot be entered again to clear its own message, and while the message
+    // shows, errorShown keeps the dialog from being accepted.
+    if (!on) clearErrorOf(dialog, toggle.dependents);
 }
